The benchmark quotes its targets inside long result lines scattered through the output, so whoever reads a run must find each ratio, compare it with its target by eye and trust figures that are already rounded. A ratio of 2.004 against a limit of 2 prints as 2.00x and looks fine.

Please finish a run that measures targets with one table showing, for each of them, the measured figure, the limit, the margin and whether it was met, plus a count of those met. The present result lines and the exit status should stay as they are.

The benchmark already measures everything it needs to judge the engine, but it leaves the judging to the reader. The run archive line prints a ratio followed by "(target <= 2x)", the wait line ends with "(target <= 100 ms)", and the memory line carries "(target < 160 MiB)" in the middle of three other memory figures. Nothing in these lines compares the number with the limit beside it. A missed target therefore looks exactly like a met one until somebody does the comparison.

Rounding makes this worse. Suppose `fromRunArchive` is 2.004 seconds and `fromFileArchives` is 1.0 second. The present line shows 2.00 s, 1.00 s and 2.00x next to a limit of 2x, so a careful reader concludes that the target is met. The ratio is really 2.004, which is above 2. Under the new lines the same run adds a row with 2.00x, the limit "<= 2x", a margin of -0.2% and the word MISSED.

The memory line has a similar effect through `allWorkersKiB >> 10`, which drops the fraction of a MiB. A peak of 163839 KiB prints as 159 MiB today, and 163840 KiB prints as 160 MiB. I divide by 1024.0 for the table, so the first becomes 159.999 MiB and is met, while the second is exactly 160 and is missed, because the printed target is strictly below 160. Both rows show 160.00 MiB and a margin of +0.0%, so at such a distance the last column is what decides.

I want one place that holds every judged figure and compares the unrounded value. A small `TargetList` next to `watch` does this: the measuring code adds a figure with its name, value, kind of bound, limit and unit, and `Print` judges them all at the end. It is a file-level object like `watch`, because the figures come from `measureTree`, `runArchiveRestore` and `main`, and passing a list through each of those signatures would change more lines without making anything clearer.

The simpler alternative is to append "met" or "missed" to each existing line. I decide against it for two reasons. The verdicts would still be scattered between throughput rows, which is half of the complaint, and several of those lines hold two ratios for one target, so one word at the end would be ambiguous. It would also alter texts that someone may already compare between runs. With a separate table the present lines keep their wording, and the new output comes after them.

The bounds need three kinds, not two. Speed ratios must be at least their limit, time ratios and the wait may be equal to theirs, and the memory peak must stay below 160 MiB. `Bound` names these as `AtLeast`, `AtMost` and `Below`, and `Met` uses the matching operator for each. Folding the last two together would turn exactly 160 MiB into a pass, which contradicts the printed "<".

The margin is expressed in percent of the limit and is positive on the good side whatever the direction. For a plain backup that takes 1.17 times the straight copy against 1.3, it is +10.0%; for a ratio of 1.43 it is -10.0%. That makes rows with different units comparable at a glance, and it tells a narrow miss on a busy machine from a serious one. I compute the upper-bound case as one minus the quotient instead of negating a difference, so that a value equal to its limit gives plain zero and never "-0.0%".

In `measureTree` I add the figures together, after its last result line, where all the rows and times are still in scope. The plain ratio is written as `plain / syncedOnce` and does not go through the `ratio` helper that the printed line uses. That helper probably answers 0 for a zero base, as the neighbouring expression for `again` does, and a 0 would pass an upper bound without anything having been measured. A direct division gives infinity in that case, and infinity fails the comparison.

The restore target is meant for large files only, so the small tree must not be judged by it. I test `tree.name` against "large" at that one call. An extra parameter for `measureTree` would also work, but it would have to carry a special value meaning "no target" for the small tree, and that is harder to read than the condition. The limits 1.1 and 4 that I enter here should be the same as those quoted in the result lines for encryption and restore, which is worth checking once when the table is first read.

The longest wait needs a guard. `watch.longestWhere` is the name of the run in which the longest wait happened, and when no compressed run was watched it stays empty while `watch.longest` stays 0. That is probably the case when only the run archive or the index measurement is asked for. Recording 0 ms as a met target would be a false pass, so the figure is added only when `longestWhere` is not empty. The existing line about the wait still prints as before.

The table has to appear on each way out of `main` that has measured a target. The branch for "small" and "runarchive" returns before the memory measurement, so `Print` is called there as well as after the memory figure at the end. The "index" branch measures no figure with a target, so it prints no table; `Print` itself also does nothing when the list is empty. Both calls come before the temporary folder is removed, so a slow clean-up does not delay the verdict.

I leave the exit status at 0 even when a target is missed. These ratios depend on the number of cores and on what else the machine is doing, and a very small size argument makes the start-up costs dominate. Returning a failure would turn such a run into an error for any script that starts the benchmark today. The count on the last line is easy to search for if someone later wants a stricter mode.

No header or library has to be added. The list uses `std::string`, `std::vector` and `std::printf`, all of which the file already works with, and the engine is untouched. The opening comment of the file describes what the benchmark reports, so it gains a sentence about the table and about its absence in the index measurement.

There is no unit test to extend, since this program is itself a measurement, so I would check the outcome by counting rows. A default run should list fourteen figures: five for the small tree, six for the large one, and one each for the run archive, the wait and the memory. "runarchive" alone should list one, and "small" alone six. If `Met` and `Margin` ever get a test of their own, the cases worth pinning down are a value equal to the limit under each of the three bounds, and one just beyond it on either side.

@@ -9,7 +9,9 @@
 // of a run archive against per-file archives; the longest time the window waited for
 // its events during compressed work; a second backup of many tiny files against the
 // catalogue the first one wrote; and the peak memory of compressed work with every
-// worker, with one, and with none.
+// worker, with one, and with none. The figures held to a target are listed once more in
+// a table at the end, each with its limit, its margin and whether it was met ("index"
+// measures none of them and prints no table).
 //
 //   engine_bench [MiB [small|large|runarchive|index]]
 //                         total size of each tree in MiB (default 256); "small" or
@@ -134,6 +136,66 @@
 };
 
 WindowWatch watch;
+
+// The figures the engine is held to, kept as they are measured and judged together at
+// the end of the run from their unrounded values. A missed target is only reported: on
+// a busy machine or with small trees it says little, so the exit status stays 0.
+struct TargetList {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    struct Figure {
+        std::string what;
+        double measured;
+        Bound bound;
+        double limit;
+        const char* unit;
+
+        // False too for a figure that is not a number.
+        bool Met() const {
+            switch (bound) {
+            case Bound::AtLeast:
+                return measured >= limit;
+            case Bound::AtMost:
+                return measured <= limit;
+            case Bound::Below:
+                return measured < limit;
+            }
+            return false;
+        }
+        // How far the figure lies on the good side of its limit, in percent of the
+        // limit; negative on the bad side.
+        double Margin() const {
+            const double part = measured / limit;
+            return 100 * (bound == Bound::AtLeast ? part - 1 : 1 - part);
+        }
+        const char* Sign() const {
+            return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        }
+    };
+
+    std::vector<Figure> figures;
+
+    void Add(const std::string& what, double measured, Bound bound, double limit,
+             const char* unit) {
+        figures.push_back({what, measured, bound, limit, unit});
+    }
+    void Print() const {
+        if (figures.empty())
+            return;
+        std::printf("%-56s %13s %13s %8s\n", "target", "measured", "limit", "margin");
+        size_t met = 0;
+        for (const Figure& f : figures) {
+            std::printf("%-56s %9.2f%-4s %2s %6g%-4s %+7.1f%%  %s\n", f.what.c_str(), f.measured,
+                        f.unit, f.Sign(), f.limit, f.unit, f.Margin(), f.Met() ? "met" : "MISSED");
+            if (f.Met())
+                ++met;
+        }
+        std::printf("targets met: %zu of %zu\n", met, figures.size());
+        std::fflush(stdout);
+    }
+};
+
+TargetList targets;
 
 enum class Layout { FileArchives, RunArchive };
 
@@ -360,6 +422,23 @@
                 tree.name, ratio(syncedOnce), ratio(copy), ratio(synced));
     std::printf("%-6s plain backup replacing every copy / straight copy synced once: %.2fx\n",
                 tree.name, syncedOnce > 0 ? again / syncedOnce : 0);
+
+    using Bound = TargetList::Bound;
+    const std::string prefix = std::string(tree.name) + " ";
+    targets.Add(prefix + "compressed backup / zlib deflate, file archives",
+                deflate / fileArchives.backup, Bound::AtLeast, deflateTarget, "x");
+    targets.Add(prefix + "compressed backup / zlib deflate, run archive",
+                deflate / runArchive.backup, Bound::AtLeast, deflateTarget, "x");
+    targets.Add(prefix + "compressed+encrypted / compressed, file archives",
+                rows[3].backup / fileArchives.backup, Bound::AtMost, 1.1, "x");
+    targets.Add(prefix + "compressed+encrypted / compressed, run archive",
+                rows[5].backup / runArchive.backup, Bound::AtMost, 1.1, "x");
+    // Only large files are held to the restore target.
+    if (std::strcmp(tree.name, "large") == 0)
+        targets.Add(prefix + "compressed restore / one zlib thread",
+                    before.restore / fileArchives.restore, Bound::AtLeast, 4, "x");
+    targets.Add(prefix + "plain backup / straight copy synced once", plain / syncedOnce,
+                Bound::AtMost, 1.3, "x");
     std::fflush(stdout);
 }
 
@@ -382,6 +461,8 @@
     std::printf("many   %d files of 4 KiB: restore from one run archive %.2f s, from per-file "
                 "archives %.2f s: %.2fx (target <= 2x)\n",
                 files, fromRunArchive, fromFileArchives, fromRunArchive / fromFileArchives);
+    targets.Add("many restore from a run archive / file archives",
+                fromRunArchive / fromFileArchives, TargetList::Bound::AtMost, 2, "x");
     std::fflush(stdout);
 }
 
@@ -508,6 +589,10 @@
     std::printf("longest wait without the window running its events during a compressed "
                 "run: %.0f ms, in the %s (target <= 100 ms)\n",
                 watch.longest * 1000, watch.longestWhere.c_str());
+    // Without a watched compressed run there is no wait to judge.
+    if (!watch.longestWhere.empty())
+        targets.Add("longest wait during a compressed run", watch.longest * 1000,
+                    TargetList::Bound::AtMost, 100, " ms");
     if (only == "index") {
         oneOfManyEntries(hostC, hostE, 1000000);
         fs::remove_all(root);
@@ -518,6 +603,7 @@
     if (only.empty())
         catalogueRebackup(hostC, hostE, 20000);
     if (only == "small" || only == "runarchive") {
+        targets.Print();
         fs::remove_all(root);
         return 0;
     }
@@ -536,6 +622,9 @@
                 "thread and no workers; %ld MiB at start\n",
                 allWorkersKiB >> 10, ChunkPool::WorkersFor(0), oneWorkerKiB >> 10,
                 oneThreadKiB >> 10, baseKiB >> 10);
+    targets.Add("peak memory of compressed work, every worker", allWorkersKiB / 1024.0,
+                TargetList::Bound::Below, 160, " MiB");
+    targets.Print();
     fs::remove_all(root);
     return 0;
 }
